The flag-file tests repeat the same few steps by hand. Loading and then reading the list, setting a list and then saving it, and checking the file together with the directory's entry count are each spelled out in more than one test. The lookup test declares the same two-column table twice and then sets more lists by hand. When a table lookup fails, the message gives only the name, and for the empty name it gives nothing. Please make these tests state each step once and have a failing lookup report both the name and the list it was looked up in. Keep all present cases and expectations.

These tests all work on one list, `Lister.flaggedNames`, and one file on disk. Most of them follow the same pattern: put the list or the file into a known state, call `LoadFlagFile` or `SaveFlagFile`, then compare the other side. The pattern is sound. The trouble is that each test writes it out again, so a reader has to compare similar statements to see whether two tests really do the same thing.

The first repetition is loading. The table loop calls `LoadFlagFile` and then compares `Lister.flaggedNames.Str()`, the missing-file test does the same, and so does the round trip. In all three, the interesting value is the list that the load produces. A fixture function `Load` that runs the load and returns the list lets each test compare that value directly.

The second repetition is saving. The save loop and the round trip both assign `Lister.flaggedNames` and then call `SaveFlagFile`. I fold those two statements into `Save`, which takes the list as an argument. In the round trip, the same literal also appears twice, once as input and once as expectation. Holding it in a local `names` says outright that the list which comes back must be the list that went in.

The third repetition matters more, because it is a check and not just a setup. After a save, the loop compares `Get()` with the expected file and then `Entries()` with 1 or 0, so that a leftover temporary file is noticed. The failed-write test makes the same pair of checks with the number 1 written by hand. The count always follows from whether a file is expected, so `ExpectOnDisk` derives it from the optional in one place.

Two rows of the save table show how that works. For "two names", the expected file has a value, so the contents must equal the two records and the directory must hold one entry. For "a lone space deletes the file", the expected file is `std::nullopt`, so `Get()` must report a missing file and the directory must hold no entry. The present lines give the same results through `c.file ? 1u : 0u`. In the failed-write test, `old` is a string, so it becomes an optional with a value and the expected count is 1, as it is today.

I considered using `ExpectOnDisk` in the load loop as well, since that loop also checks that the file is unchanged. That would add a new demand on what loading may leave in the directory, and the present check does not make it. It also has its own message, ": loading leaves the file as it was", which explains that check better than a general one could. I keep that line as it stands, so this work stays a refactor.

The lookup test has the largest duplication. It declares an anonymous struct with `name` and `flagged`, fills it, and loops over it. It then declares an identical struct as `long_cases` and loops again with the same body. After that it assigns two more lists and checks them with single assertions. All of these are one operation: given this list, these names are flagged and those are not.

`ExpectLookups` expresses that operation. It takes the list and a braced set of `Lookup` rows, assigns the list and checks each row with `IsFlagged`. Putting the list in the same call as its rows also places the input next to the expectations. Today the assignment comes first, and a comment and a struct declaration separate it from the rows that depend on it.

Moving the assertion into a function has a cost: a failure is reported at the line inside `ExpectLookups`, not at the line in the test. For the two tables this loses nothing, because their loops already report one line for every row. For the single assertions on "A.ZIP " and "B.ZIP " it would lose something, so the message has to identify the case. It therefore prints the name and the list, both in quotation marks.

Suppose `IsFlagged` wrongly treated the pattern `*.ZIP` as a match for `A.ZIP`. The present loop adds only `A.ZIP` to the failure, and the reader has to find which list was active. The new message reads "A.ZIP" in the list "readme.txt ABCDEFGHIJKLMN *.ZIP ". The row with the empty name gains the most: today it streams an empty string and so adds nothing, while the quoted form shows that the name was empty.

The section on lists of equal length needs some care. Its purpose is that a lookup uses the current list even when the new one has the same length as the old. "A.ZIP " and "B.ZIP " are both six characters, and two consecutive `ExpectLookups` calls still assign one directly after looking up in the other. So `A.ZIP` is flagged under the first list and not under the second, and `b.zip` is flagged under the second because case does not count. The order of assignments and lookups is the same as now.

I leave the last step of that section alone. It empties the list with `Clear()` and not by assigning an empty text. Passing an empty list to `ExpectLookups` would probably give the same result, but it would go through `operator=` and would no longer exercise `Clear()`. The two remaining statements are short, and they keep that path covered.

The literals with high bytes need attention when the rows move. They are split before "ab" so that the letters are not read as part of the hex escape, and each row must keep that split. I put one row on each line, which makes the single character that differs easier to find. The comments explaining the cut at twelve characters and the 0x20 neighbours stay above the calls they describe.

For the helper's parameter I choose `std::initializer_list`, which needs one more standard header. A template over an array reference would also accept the rows, but it is harder to read and gains nothing here. The helpers belong in the fixture, because they work on the state that the fixture sets up, and `ExpectOnDisk` needs `Get` and `Entries`. No new test is needed. What has to hold afterwards is that each row, list and expected value is still present, and that the suite passes as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,6 +59,40 @@
   // name.
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), {}));
+  }
+
+  // Loads the flag file and returns the list as the load left it. The list is not cleared first,
+  // so names from before show up here when the load does not replace them.
+  static std::string Load() {
+    LoadFlagFile();
+    return Lister.flaggedNames.Str();
+  }
+  // Makes `names` the list and saves it.
+  static void Save(const char* names) {
+    Lister.flaggedNames = names;
+    SaveFlagFile();
+  }
+  // The flag file holds these bytes, or is missing for nullopt, and nothing lies beside it: the
+  // number of entries follows from whether a file is expected.
+  void ExpectOnDisk(const std::optional<std::string>& file, const char* what) const {
+    EXPECT_EQ(Get(), file) << what;
+    EXPECT_EQ(Entries(), file ? 1u : 0u) << what << ": no temporary file left";
+  }
+
+  // A name to look up and whether the list flags it.
+  struct Lookup {
+    const char* name;
+    bool flagged;
+  };
+  // Makes `names` the list and looks up each name in it. A failure is reported at the line in
+  // here, so the message gives the name and the list. The quotation marks show an empty name and
+  // the closing space of a list.
+  static void ExpectLookups(const char* names, std::initializer_list<Lookup> lookups) {
+    Lister.flaggedNames = names;
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(IsFlagged(lookup.name), lookup.flagged)
+          << "\"" << lookup.name << "\" in the list \"" << names << "\"";
+    }
   }
 
   session_fakes::TempDir dir_;
@@ -94,8 +129,7 @@
     // Put truncates the file, so nothing of the row before remains. The list is not cleared
     // between rows, so each load also has to replace the old names.
     Put(c.file);
-    LoadFlagFile();
-    EXPECT_EQ(Lister.flaggedNames.Str(), c.names) << c.name;
+    EXPECT_EQ(Load(), c.names) << c.name;
     EXPECT_EQ(Get(), c.file) << c.name << ": loading leaves the file as it was";
   }
 }
@@ -103,8 +137,7 @@
 TEST_F(FlagFile, LoadCreatesAMissingFileEmpty) {
   // The stale name shows that loading replaces the list even when there is no file to read.
   Lister.flaggedNames = "STALE ";
-  LoadFlagFile();
-  EXPECT_EQ(Lister.flaggedNames.Str(), "");
+  EXPECT_EQ(Load(), "");
   EXPECT_EQ(Get(), "");
 }
 
@@ -129,20 +162,17 @@
     // An older file is there before each save, so the row proves that it was replaced or deleted
     // and not merely never written.
     Put(Record("OLD.ZIP"));
-    Lister.flaggedNames = c.names;
-    SaveFlagFile();
-    EXPECT_EQ(Get(), c.file) << c.name;
-    EXPECT_EQ(Entries(), c.file ? 1u : 0u) << c.name << ": no temporary file left";
+    Save(c.names);
+    ExpectOnDisk(c.file, c.name);
   }
 }
 
 // The round trip is exact because each name here fits in 12 characters, is in upper case and is
 // closed by one space.
 TEST_F(FlagFile, SavedRecordsLoadBackTheSameList) {
-  Lister.flaggedNames = "A.ZIP FILE?.TXT B.ZIP ";
-  SaveFlagFile();
-  LoadFlagFile();
-  EXPECT_EQ(Lister.flaggedNames.Str(), "A.ZIP FILE?.TXT B.ZIP ");
+  const char* names = "A.ZIP FILE?.TXT B.ZIP ";
+  Save(names);
+  EXPECT_EQ(Load(), names);
 }
 
 TEST_F(FlagFile, AWriteThatFailsKeepsTheHostsFile) {
@@ -167,45 +197,44 @@
       testing::ExitedWithCode(101), "Runtime error 101 at flagfile.SaveFlagFile.");
   // The parent looks at the same directory after the child has ended: the three old records are
   // still there, and nothing lies beside them.
-  EXPECT_EQ(Get(), old);
-  EXPECT_EQ(Entries(), 1u);
+  ExpectOnDisk(old, "after the failed write");
 }
 
 TEST_F(FlagFile, IsFlaggedComparesTwelveCharactersWithoutCase) {
-  Lister.flaggedNames = "readme.txt ABCDEFGHIJKLMN *.ZIP ";
   // Both sides are cut at 12 characters, so ABCDEFGHIJKLXX equals the flagged ABCDEFGHIJKLMN,
   // while the 11 characters of ABCDEFGHIJK do not. A pattern in the list matches only its own
   // text: *.ZIP does not flag A.ZIP.
-  const struct {
-    const char* name;
-    bool flagged;
-  } cases[] = {
-      {"README.TXT", true},  {"readme.txt", true}, {"ABCDEFGHIJKLXX", true}, {"ABCDEFGHIJK", false},
-      {"*.ZIP", true},       {"A.ZIP", false},     {"README", false},        {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsFlagged(c.name), c.flagged) << c.name;
+  ExpectLookups("readme.txt ABCDEFGHIJKLMN *.ZIP ",
+                {
+                    {"README.TXT", true},
+                    {"readme.txt", true},
+                    {"ABCDEFGHIJKLXX", true},
+                    {"ABCDEFGHIJK", false},
+                    {"*.ZIP", true},
+                    {"A.ZIP", false},
+                    {"README", false},
+                    {"", false},
+                });
 
   // Names of twelve or more: only a..z fold, whatever lies next to them in the code page.
-  Lister.flaggedNames = "`az{@AZ[\xE1\xC1" "ab ";
   // Each false row swaps one character for the one that differs from it by 0x20, such as ` and @
   // or { and [. Folding by that bit alone would call them equal. The literals are split before
   // "ab" because the letters would otherwise be read as part of the hex escape.
-  const struct {
-    const char* name;
-    bool flagged;
-  } long_cases[] = {
-      {"`AZ{@az[\xE1\xC1" "AB", true},  {"`az{@AZ[\xE1\xC1" "abXY", true}, {"@az{@AZ[\xE1\xC1" "ab", false},
-      {"`az[@AZ[\xE1\xC1" "ab", false}, {"`az{`AZ[\xE1\xC1" "ab", false},  {"`az{@AZ{\xE1\xC1" "ab", false},
-      {"`az{@AZ[\xC1\xC1" "ab", false}, {"`az{@AZ[\xE1\xE1" "ab", false},
-  };
-  for (const auto& c : long_cases) EXPECT_EQ(IsFlagged(c.name), c.flagged) << c.name;
+  ExpectLookups("`az{@AZ[\xE1\xC1" "ab ",
+                {
+                    {"`AZ{@az[\xE1\xC1" "AB", true},
+                    {"`az{@AZ[\xE1\xC1" "abXY", true},
+                    {"@az{@AZ[\xE1\xC1" "ab", false},
+                    {"`az[@AZ[\xE1\xC1" "ab", false},
+                    {"`az{`AZ[\xE1\xC1" "ab", false},
+                    {"`az{@AZ{\xE1\xC1" "ab", false},
+                    {"`az{@AZ[\xC1\xC1" "ab", false},
+                    {"`az{@AZ[\xE1\xE1" "ab", false},
+                });
 
   // Each lookup sees the list as it is now, also after a change that keeps its length.
-  Lister.flaggedNames = "A.ZIP ";
-  EXPECT_TRUE(IsFlagged("A.ZIP"));
-  Lister.flaggedNames = "B.ZIP ";
-  EXPECT_FALSE(IsFlagged("A.ZIP"));
-  EXPECT_TRUE(IsFlagged("b.zip"));
+  ExpectLookups("A.ZIP ", {{"A.ZIP", true}});
+  ExpectLookups("B.ZIP ", {{"A.ZIP", false}, {"b.zip", true}});
   Lister.flaggedNames.Clear();
   EXPECT_FALSE(IsFlagged("B.ZIP"));
 }
